The points template has no way to say "21 players or more": a range cell such as "21+" is silently passed over, so large fields get no points from it. Accept "21+" as a range without upper limit, and report the template as malformed when the number before the "+" is unreadable.

`LoadPointsStructure` considers a column only when its name matches and its range cell contains a "-". A cell such as "21+" fails the second test, so the loop continues past it. If no other column matches, `column` stays -1 and the result is empty but not malformed, which gives the person who wrote the template no hint. The workaround is to invent an upper bound, as in "21-9999", which states a limit nobody means.

I want "21+" to be a range form of its own. Treating any cell without a "-" as a range would be wider than needed, because it would also give a plain "21" a meaning. So I recognise only a cell that has no "-" and whose trimmed text ends in "+". A cell with a "-" is read as it is today, and "+5" is still passed over. I also prefer a missing upper bound to a large substitute number, since the comparison with `players` can then simply skip it.

With "21+" in a matching column, 25 players select nothing from it today. With the change, the lower bound reads as 21, the upper check is skipped and the column is taken. 21 players select it too, while 20 do not. "11-20" still gives 11 and 20. The search still stops at the first column that fits, so "21+" placed to the left of "41-60" under the same name wins for 45 players.

The lower bound goes through `rangeBound`, so blanks around the number are fine, and "x+", "40000+" or a lone "+" in a matching column make the template malformed, where today they are skipped. That is a deliberate difference: "x-20" is already malformed, and a mistyped open range deserves the same report. Tests should pin down 20, 21 and a large count against "21+", the leftmost rule with an overlapping range, and "x+" as malformed.

@@ -48,6 +48,13 @@
     return value;
 }
 
+// Whether a range has no upper bound: "21+" holds 21 players and more. A cell with a "-" is always
+// read as a range with two bounds.
+bool isOpenEnded(const QString &range)
+{
+    return !range.contains(QLatin1Char('-')) && range.trimmed().endsWith(QLatin1Char('+'));
+}
+
 }  // namespace
 
 QString PointsTemplatePath()
@@ -92,15 +99,20 @@
             return result;
         }
         const QString &range = ranges.at(k);
-        if (withoutBlanks(names.at(k)).compare(wanted, Qt::CaseInsensitive) != 0 || !range.contains(QLatin1Char('-')))
+        const bool openEnded = isOpenEnded(range);
+        if (withoutBlanks(names.at(k)).compare(wanted, Qt::CaseInsensitive) != 0
+            || (!openEnded && !range.contains(QLatin1Char('-'))))
             continue;
-        const std::optional<int> low = rangeBound(range.left(range.indexOf(QLatin1Char('-'))));
-        const std::optional<int> high = rangeBound(range.mid(range.lastIndexOf(QLatin1Char('-')) + 1));
-        if (!low || !high) {
+        const qsizetype lowEnd = openEnded ? range.lastIndexOf(QLatin1Char('+')) : range.indexOf(QLatin1Char('-'));
+        const std::optional<int> low = rangeBound(range.left(lowEnd));
+        std::optional<int> high;  // stays empty for an open-ended range
+        if (!openEnded)
+            high = rangeBound(range.mid(range.lastIndexOf(QLatin1Char('-')) + 1));
+        if (!low || (!openEnded && !high)) {
             result.malformed = true;
             return result;
         }
-        if (*low <= players && players <= *high)
+        if (*low <= players && (openEnded || players <= *high))
             column = k;
     }
     // No matching column, or a match in the label column 0, gives an empty result that is not
